When the Landlock ruleset is built on Linux, a path that exists but cannot be opened, or whose rule the kernel refuses, silently gets no rule. The confined tool then fails later on a file the caller meant to allow, with nothing pointing at the cause. Please have such paths reported on standard error, saying which list they came from and the system's reason. Paths that do not exist should stay silent, and the ruleset should still be returned. The failure texts for missing Landlock and for a ruleset that cannot be made should also say more about the likely cause or the Landlock version.

The weak spot is `allow`. It opens the path with `O_PATH` and returns at once when `open` fails, whatever the errno is. Further down it calls `syscall(kAddRule, ...)` and discards the result. In both cases the ruleset ends up without a rule for that path, and neither the caller nor the user learns of it. Because a path without a rule is refused, the visible symptom is a tool that cannot read or write a file, which looks like a fault in the tool or in its installation.

Some of that silence is intended. The header says that folders or files that do not exist are left out, and a caller can reasonably pass a list of candidate folders of which only some are present. So I need to separate "is not there" from "is there but gets no rule". `ENOENT` clearly means the former. `ENOTDIR` does too, since it means that a component in the middle of the path is not a folder, so nothing can exist beneath it. Any other errno from `open`, such as `EACCES`, `ELOOP` or `EMFILE`, deserves a line. A refused rule always does, because by then the path has been opened.

The obvious channel would be the `why` string, but I do not want to use it for this. The header ties `why` to a return of -1, and `make_landlock_ruleset` still succeeds when one path is left out. A caller that prints `why` or tests it for being empty could take a usable ruleset for a failed one. Returning -1 would be worse: one unreadable folder would cost the caller the whole ruleset. Standard error leaves the return value and the meaning of `why` alone, so `paper_view.cpp` keeps getting a descriptor exactly when it does today.

The message needs the path, the list it belongs to, the step that failed and the errno text. The list matters because a missing readable folder and a missing writable scratch folder lead to quite different symptoms. `allow` knows only a mask of rights, so I pass it the word "readable" or "writable" from the two loops instead of deriving it from the bits. In the `open` branch I save errno before comparing it. In the rule branch errno is passed on before `close` can overwrite it.

Take a readable path `/root/texmf` when the process may not search `/root`. Today `open` returns -1 with `EACCES`, `allow` returns, and nothing is printed. With the change the same call prints "landlock: readable path /root/texmf gets no rule: cannot open it (Permission denied)", and the loop moves on to the next path. A path such as `/no/such/folder` gives `ENOENT` and stays silent both before and after.

The two `why` texts are also thinner than they could be. When the version query fails with `ENOSYS`, the user reads "the kernel offers no Landlock (Function not implemented)", which does not suggest what to do. `ENOSYS` usually means a kernel that is too old or built without Landlock, `EOPNOTSUPP` means that it is built in but not enabled at boot, and `EPERM` most likely comes from a system call filter. I append that hint after the errno text, inside the parentheses, so the message keeps its opening words. Any other errno gets no hint, because a guess there would mislead.

For a ruleset that cannot be made, the useful extra fact is the version the kernel reported, since `handled_rights(abi)` builds the requested mask from it. With `EINVAL` and version 5, the text becomes "cannot make a Landlock ruleset (Invalid argument, Landlock version 5)", where today it stops after "Invalid argument". That is enough to tell a disagreement over rights from a plain shortage of descriptors.

A test should pin down that a list holding a nonexistent path yields a descriptor and prints nothing, and that a path beneath a folder without search permission yields a descriptor and one line naming that path. The second case has to be skipped when running as root, because root normally passes the permission check. Both need a kernel with Landlock. The hints depend on the kernel's configuration, so a test should check at most that `why` is not empty when -1 comes back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __linux__
@@ -53,10 +54,32 @@
     return rights;
 }
 
-// Adds a rule for one path; a path that does not exist is skipped.
-void allow(int ruleset, const std::string& path, std::uint64_t rights) {
+// What a failed version query most likely means, to follow the errno's own text.
+const char* version_hint(int error) {
+    switch (error) {
+        case ENOSYS: return ": older than Linux 5.13, or built without it";
+        case EOPNOTSUPP: return ": built in, but not enabled at boot";
+        case EPERM: return ": perhaps forbidden by a system call filter";
+        default: return "";
+    }
+}
+
+// Says on standard error that a path of the named list gets no rule: the
+// tools will be refused it, and their own messages will not tell why.
+void report_no_rule(const char* list, const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "landlock: %s path %s gets no rule: %s (%s)\n", list, path.c_str(), what,
+                 std::strerror(error));
+}
+
+// Adds a rule for one path of the named list. A path that does not exist is
+// skipped silently; any other that gets no rule is reported.
+void allow(int ruleset, const char* list, const std::string& path, std::uint64_t rights) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) report_no_rule(list, path, "cannot open it", error);
+        return;
+    }
     struct stat st;
     if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
     // struct landlock_path_beneath_attr is packed: a 64-bit mask, then the descriptor.
@@ -64,7 +87,9 @@
     const std::int32_t parent = fd;
     std::memcpy(rule, &rights, sizeof rights);
     std::memcpy(rule + sizeof rights, &parent, sizeof parent);
-    syscall(kAddRule, ruleset, kPathBeneath, rule, 0);
+    if (syscall(kAddRule, ruleset, kPathBeneath, rule, 0) != 0) {
+        report_no_rule(list, path, "the kernel refuses the rule", errno);
+    }
     close(fd);
 }
 
@@ -74,19 +99,22 @@
                           std::string& why) {
     const long abi = syscall(kCreateRuleset, nullptr, 0, kAskVersion);
     if (abi < 1) {
-        why = std::string("the kernel offers no Landlock (") + std::strerror(errno) + ")";
+        const int error = errno;
+        why = std::string("the kernel offers no Landlock (") + std::strerror(error) + version_hint(error) + ")";
         return -1;
     }
     const std::uint64_t handled = handled_rights(abi);
     const std::uint64_t handled_attr = handled;  // struct landlock_ruleset_attr, first field only
     const long ruleset = syscall(kCreateRuleset, &handled_attr, sizeof handled_attr, 0);
     if (ruleset < 0) {
-        why = std::string("cannot make a Landlock ruleset (") + std::strerror(errno) + ")";
+        const int error = errno;
+        why = std::string("cannot make a Landlock ruleset (") + std::strerror(error) + ", Landlock version " +
+              std::to_string(abi) + ")";
         return -1;
     }
     const int fd = static_cast<int>(ruleset);
-    for (const std::string& path : readable) allow(fd, path, kExecute | kReadFile | kReadDir);
-    for (const std::string& path : writable) allow(fd, path, handled);
+    for (const std::string& path : readable) allow(fd, "readable", path, kExecute | kReadFile | kReadDir);
+    for (const std::string& path : writable) allow(fd, "writable", path, handled);
     return fd;
 }
 
